Each change made through an `IniFile` writes back the contents read at construction. If the file has changed since then, for example through a second object, that change is silently lost. A write should apply its own change to what the file holds when the write starts, and writes within one process should not overwrite each other. After a write, the object also shows what others changed. A change whose save failed should not slip into a later write while the file is readable. If the file is missing or unreadable, the object's own contents are still written. Objects that only read keep their snapshot, and `parseCount` still counts constructions only.

Every mutator in this class follows the same pattern. `writeString`, `eraseSection` and `deleteKey` look in `sections_`, edit it and call `save`, and `save` writes `preamble_` and `sections_` out as the complete file. Those members are filled when the object loads, and nothing brings them up to date before a change. The object therefore edits one key but replaces the whole file with its older picture of it.

This loses data as soon as two objects for one path overlap in time. Take a file holding `[A]` and `x=1`, and construct `p` and `q` on it. `p.writeString("A", "y", "2")` leaves `x=1` and `y=2` on disk. `q.writeString("A", "z", "3")` still works from a section with only `x=1`, so under the present lines the file ends up with `x=1` and `z=3`. `y` is gone, and both calls return true.

With the new lines, `q` first reads the file again and finds `x=1` and `y=2`. It then adds its own entry, so the file holds `x=1`, `y=2` and `z=3`. The same applies to removals: a key that `p` deletes no longer comes back because `q` still remembers it. If both objects write the same key, the later write wins, which is what a caller would expect.

The simplest way to re-read would be to construct a second `IniFile` inside each mutator and copy its contents. I decide against that because construction increments `parses`, and `parseCount` is documented as counting the constructions that the cache could not serve. The cache tests compare that number exactly. Instead I separate the parsing from `load`, so that `load` does the counting and storing while the step before a change only parses.

`parse` becomes a static member of `IniParseCache`, as do `serialise` and `refresh`. That class is already a friend of `IniFile`, so it can reach `preamble_`, `sections_` and the private `Section` and `Entry` types without any change to the class declaration. One trap is that `IniParseCache` has an `Entry` of its own, so `parse` has to spell out `IniFile::Entry` when it appends a key and value. `parse` also has to clear both members first, because it may now run on an object that already has contents.

`refresh` does not parse unconditionally. It compares the bytes on disk with what `serialise` gives for the object, and when they are equal it leaves the object alone. This is the normal situation in a series of writes through one object, because the previous `save` wrote exactly those bytes. Each further write then costs one read and one comparison, and no second parse.

The comparison also protects a detail of today's behaviour. Suppose an object writes the value ` a `, with a space on each side, to key `x`. Its entry in memory keeps the spaces, while the line `x= a ` would parse back as `a`, since `splitEntry` presumably trims values the way a profile reader does. If `refresh` always parsed, the next unrelated write would change what this object returns for `x`. With equal bytes the entry stays as it is, just as under the present lines.

When the file uses `\r\n` line ends or the system code page, the first write after construction finds different bytes and parses. If nobody touched the file, that parse gives the same sections again, so the result is the same as before at the price of one extra parse. I accept that cost, because each write already rebuilds and replaces the whole file. I also leave the cache out of `refresh`: a cached parse could replace contents that the comparison is meant to preserve.

A file that cannot be opened, or whose read reports an error, needs a decision. `refresh` returns early in both cases, so the object's own contents are written. This keeps the first write to a new file working, and it also keeps the present outcome when the file was removed after construction: the object recreates it in full. An existing empty file is different. It is readable, so its empty contents are taken as the current state.

Re-reading alone is not enough when two threads use separate objects for one path, because both could refresh before either saves. I therefore add a mutex, `changes`, which each mutator holds from before `refresh` until `save` has returned. It cannot be `mutex_`, since `save` takes that one through `drop` and would deadlock. One lock for all paths is coarse, but a per-path table would need its own bookkeeping for little gain. The lock does not cover other processes. A change by another program is picked up if it is complete before the re-read, and a small window remains between that read and the commit.

The order inside the mutators matters. `parse` replaces `sections_`, so a `Section*` taken before `refresh` would dangle. The lock and the refresh therefore come first in all three functions, ahead of any `find` or index loop. `eraseSection` and `deleteKey` keep their early `return true` for an absent section, but absence is now judged on the refreshed contents. A section that another object has already erased leads to no write at all.

There is one further visible effect, on failed saves. Today, when `save` returns false, the edit stays in memory and a later successful write puts it on disk, although the caller was told that it had failed. With the refresh, the next write starts from the readable file and the failed edit disappears. I consider that the more honest result, and it follows directly from basing each write on the disk. If the file does not exist at all, the object's contents are kept, so a failed first write can still be carried by the next one.

`save` gets shorter, because building the text moves to `serialise`. The text itself does not change: preamble, one blank line, then each section with its trailing blank lines trimmed and one blank line after it, all as UTF-8 with `\n`. `QSaveFile` still guards the old file, and the cache entry is still dropped whether or not the commit succeeds. Objects that only read never call `refresh`, so they remain snapshots of their construction, which an existing cache test expects.

Tests should pin down the `p` and `q` case with all three keys present at the end, and the same arrangement with a deletion by `p` followed by a write by `q`. A further case should write ` a ` and then another key through one object, and check that `readString` still returns the spaces. It is also worth checking that `parseCount` does not move during a write, and that an object whose file was removed still writes its other sections. A threaded case with two objects writing distinct keys would cover the lock.

@@ -4,7 +4,8 @@
  * which takes a parse of the same on-disk version from the process-wide IniParseCache, matched by
  * a stat-based FileStamp, or else decodes and parses the bytes and stores the result if the file
  * held still. Lookups walk sections and entries in order, comparing names without case. Each write
- * edits entries and raw lines together and then saves, and saving drops the path's cache entry.
+ * first takes over what the file holds by then, edits entries and raw lines together and then
+ * saves, and saving drops the path's cache entry. The writes of one process run one at a time.
  */
 #include "IniFile.h"
 
@@ -103,7 +104,23 @@
         entries_.erase(path);
     }
 
-    // Counts parses, not lookups; atomic so that load can bump it outside the mutex.
+    // Replaces the preamble and sections of `file` by those parsed from `bytes`. Returns the system
+    // code page the text was decoded in, or -1 for UTF-8.
+    static int parse(const QByteArray& bytes, IniFile& file);
+
+    // The bytes that save writes for `file`.
+    static QByteArray serialise(const IniFile& file);
+
+    // Brings `file` up to what the disk holds now, so that a change edits the current contents and
+    // not those of its construction. The caller holds `changes`.
+    static void refresh(IniFile& file);
+
+    // Held by each write from refresh to the end of save, so that no other write of this process
+    // comes in between. Separate from mutex_, which save takes through drop.
+    std::mutex changes;
+
+    // Counts the parses of constructions, neither lookups nor the re-reading before a change;
+    // atomic so that load can bump it outside the mutex.
     std::atomic<quint64> parses{0};
 
 private:
@@ -177,6 +194,12 @@
     FileStamp after;
     // Changed while being read: parse what was read, keep nothing.
     const bool stable = IniParseCache::stampOf(path_, after) && after == stamp && after.size == bytes.size();
+    const int decodedWith = IniParseCache::parse(bytes, *this);
+    ++cache.parses;
+    if (stable) cache.store(path_, stamp, decodedWith, *this);
+}
+
+int IniParseCache::parse(const QByteArray& bytes, IniFile& file) {
     int decodedWith = -1;
     QString text;
     // A byte-order mark is stripped and the rest read as UTF-8; else valid UTF-8 is read as such;
@@ -189,9 +212,11 @@
         decodedWith = codepage::systemCodePage();
         text = codepage::decode(bytes, decodedWith);
     }
-    ++cache.parses;
+    // `file` may hold earlier contents when it is read again before a change.
+    file.preamble_.clear();
+    file.sections_.clear();
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    Section* cur = nullptr;
+    IniFile::Section* cur = nullptr;
     for (const QString& line : lines) {
         const QString t = line.trimmed();
         // Trimmed, a header starts with "[" and holds a "]"; the name is the trimmed text up to
@@ -200,27 +225,41 @@
             const QString name = t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed();
             // A header repeated later reopens the earlier section, so its lines and entries merge
             // into it.
-            cur = find(name);
+            cur = file.find(name);
             if (!cur) {
-                sections_.append(Section{name, {}, {}});
-                cur = &sections_.last();
+                file.sections_.append(IniFile::Section{name, {}, {}});
+                cur = &file.sections_.last();
             }
             continue;
         }
         if (!cur) {
-            preamble_.append(line);
+            file.preamble_.append(line);
             continue;
         }
         cur->rawLines.append(line);
         QString key, value;
         // Every line after a header is kept raw; only lines with a non-empty key also become
         // entries, so "=x" is kept raw only.
-        if (splitEntry(line, key, value) && !key.isEmpty()) cur->entries.append(Entry{key, value});
-    }
-    // save writes one blank line after the preamble, so a trailing blank one is dropped here and
+        if (splitEntry(line, key, value) && !key.isEmpty())
+            cur->entries.append(IniFile::Entry{key, value});
+    }
+    // serialise puts one blank line after the preamble, so a trailing blank one is dropped here and
     // load/save cycles do not widen the gap.
-    if (!preamble_.isEmpty() && preamble_.last().isEmpty()) preamble_.removeLast();
-    if (stable) cache.store(path_, stamp, decodedWith, *this);
+    if (!file.preamble_.isEmpty() && file.preamble_.last().isEmpty()) file.preamble_.removeLast();
+    return decodedWith;
+}
+
+void IniParseCache::refresh(IniFile& file) {
+    QFile f(file.path_);
+    // Missing or unreadable: the object's own contents are all there is to write.
+    if (!f.open(QIODevice::ReadOnly)) return;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return;
+    // Equal bytes mean that nobody else wrote since this object's last save. Its entries are then
+    // left alone: that spares a parse, and a value written with outer spaces or quotes still reads
+    // back from this object as it was given.
+    if (bytes == serialise(file)) return;
+    parse(bytes, file);
 }
 
 const IniFile::Section* IniFile::find(const QString& section) const {
@@ -298,6 +337,9 @@
 // A missing section is appended at the end. An existing key gets its first matching entry and raw
 // line replaced, the line rewritten as plain "key=value" without its former quotes or spacing.
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value) {
+    // The section is looked up only after refresh, which may replace sections_.
+    std::lock_guard lock(IniParseCache::instance().changes);
+    IniParseCache::refresh(*this);
     Section* s = find(section);
     if (!s) {
         sections_.append(Section{section, {}, {}});
@@ -332,8 +374,10 @@
     return save();
 }
 
-// An absent section writes nothing and returns true.
+// A section that is absent after refresh writes nothing and returns true.
 bool IniFile::eraseSection(const QString& section) {
+    std::lock_guard lock(IniParseCache::instance().changes);
+    IniParseCache::refresh(*this);
     for (qsizetype i = 0; i < sections_.size(); ++i)
         if (sameName(sections_[i].name, section)) {
             sections_.removeAt(i);
@@ -345,6 +389,8 @@
 // Removes every entry and raw line with this key, duplicates included; an absent section returns
 // true without saving.
 bool IniFile::deleteKey(const QString& section, const QString& key) {
+    std::lock_guard lock(IniParseCache::instance().changes);
+    IniParseCache::refresh(*this);
     Section* s = find(section);
     if (!s) return true;
     s->entries.removeIf([&](const Entry& e) { return sameName(e.key, key); });
@@ -356,18 +402,13 @@
 }
 
 // Rebuilds the whole file as UTF-8 without byte-order mark and with "\n" line ends, whatever it
-// was read in. QSaveFile replaces the target only on commit, so a failed write leaves the old
-// file.
-bool IniFile::save() const {
-    QFileInfo fi(path_);
-    QDir().mkpath(fi.absolutePath());
-    QSaveFile f(path_);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+// was read in.
+QByteArray IniParseCache::serialise(const IniFile& file) {
     QString out;
-    for (const QString& line : preamble_)
+    for (const QString& line : file.preamble_)
         out += line + QLatin1Char('\n');
-    if (!preamble_.isEmpty()) out += QLatin1Char('\n');
-    for (const Section& s : sections_) {
+    if (!file.preamble_.isEmpty()) out += QLatin1Char('\n');
+    for (const IniFile::Section& s : file.sections_) {
         out += QLatin1Char('[') + s.name + QLatin1String("]\n");
         QStringList lines = s.rawLines;
         // Each section's trailing blank lines are trimmed and exactly one blank line is written
@@ -378,7 +419,17 @@
             out += line + QLatin1Char('\n');
         out += QLatin1Char('\n');
     }
-    f.write(out.toUtf8());
+    return out.toUtf8();
+}
+
+// QSaveFile replaces the target only on commit, so a failed write leaves the old file. The object
+// then still holds the change, but its next write starts from the file again if that is readable.
+bool IniFile::save() const {
+    QFileInfo fi(path_);
+    QDir().mkpath(fi.absolutePath());
+    QSaveFile f(path_);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    f.write(IniParseCache::serialise(*this));
     const bool written = f.commit();
     // Dropped even when the commit failed, so the next construction reads the disk again.
     IniParseCache::instance().drop(path_);
